Let the waits before upload retries be made repeatable. Today system_random_source always seeds itself from std::random_device, so a retry pattern seen on a station cannot be replayed, and nobody can force short or long waits when studying one. Add an environment variable, UPLOAD_RETRY_JITTER, that is read when the source is created. `seed:<number>`, from 0 to 4294967295, should give the same sequence of draws in every run. `share:<percent>`, from 0 to 100, should make every drawn wait that percentage of its range, with the one-second floor kept. Unset or malformed values must leave the waits random as now.

The random part of a retry wait comes from one 32-bit draw. random_fraction turns the draw into a fraction, and backoff multiplies that fraction by the current range, cuts the product to whole milliseconds and raises anything below 1000 to 1000. All of this arithmetic is deterministic once the draw is known. The only thing that differs between two runs with the same failures is therefore the source of the draws.

That source is system_random_source. It builds a std::mt19937 seeded with std::random_device{}() and returns a lambda that owns the engine and a mutex through shared pointers. The seed is neither kept nor exposed, so the sequence cannot be recreated afterwards. A test can hand in its own RandomSource, but a running program has no such opening: the upload engine installs system_random_source whenever no other source was supplied.

The natural place for the option is system_random_source itself. The pump passes the draw into launch_failure_delay_ms and finish_failure_delay_ms, and both are pure functions of their arguments. If either of them read a setting, its result would depend on something outside its parameters, and the header promises the opposite. The random source is already impure, because it asks the operating system for a seed, so reading the environment there costs nothing in design.

An extra parameter on system_random_source would be the other obvious route. It would change the declaration in the header and then need a way for the value to travel from the configuration to the engine. An environment variable keeps the signature and the existing call as they are, and it can be set on one station for one run. The name UPLOAD_RETRY_JITTER says what it influences, and the prefix before the colon says how.

Two forms are worth having because they answer different questions. `seed:` replays a varied sequence, which suits comparing two runs. `share:` removes the variation, so that someone can see how the queue behaves when every wait is short, average or close to its maximum. I store the result of either form in a small struct with two optionals. When both are empty, the source behaves as it does today.

For the seed, std::mt19937 is a good fit because the standard fixes its output exactly, so the same seed gives the same draws on every platform. Take `seed:5489`, whose first draw is 3499211612. random_fraction turns that into about 0.8147, and for a range of 8000 ms the wait is 6517 ms. Under the present code, the same failure gets any value from 1000 up to 7999 ms, and a second run most likely gets a different one.

For the share, I convert the percentage into a draw instead of bypassing the draw. The lambda then returns one constant uint32_t, and everything after it works unchanged. With `share:50` the draw is 50 times 4294967295, divided by 100 in integer arithmetic, plus one, which is 2147483648. The multiplication has to happen in 64 bits, since 50 times the largest 32-bit value does not fit in 32.

The plus one matters because backoff truncates. Rounding the draw down to 2147483647 would give a fraction slightly below one half, and 8000 ms times that fraction would be cut to 3999. With 2147483648 the product is slightly above 4000 and is cut to 4000. The excess is at most one part in 4294967295 of the range, far less than a millisecond for ranges of a few minutes. I want a comment at the truncation, because that is where someone might otherwise change the rounding without knowing about this dependency.

The two ends of the percentage need care. At 100, adding one would overflow the 32-bit draw, so the top draw is returned directly. random_fraction maps it to 0.999999, so a range of 8000 ms yields 7999 ms, the longest wait that range can give today. At 0 the draw is 1, the product is cut to 0, and the floor in backoff raises it to 1000 ms. The option therefore cannot produce a wait that a random draw could not also produce.

Parsing should be strict. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and it reports overflow, so comparing its end pointer with the end of the text is enough to reject trailing characters. `seed:`, `seed:-1`, `seed:12x`, `seed:4294967296` and `share:101` all count as malformed. They leave both optionals empty, and the source then seeds itself from std::random_device. A typing mistake in a diagnostic setting should not stop uploads or turn into a surprising fixed wait.

Thread safety stays simple. The seeded form goes through the same engine and mutex as before, so copies of the returned function continue one shared sequence. The fixed form captures only an integer by value, so concurrent calls have nothing to protect. The variable is read once, while the source is being built. Changing it later does not affect an existing source, which also means that no call to std::getenv happens on each draw.

The option has one limit. A seed repeats the sequence of draws, not the assignment of draws to uploads. If two uploads fail in a different order in the second run, they swap draws. Two sources created in one process with the same seed also start from the same first draw. Both are acceptable for a diagnostic aid, and `share:` is independent of the order, because every call returns the same value.

The value 4294967295 is needed in three roles: as the divisor in random_fraction, as the highest seed and as the basis of the share. I give it one name, kTopDraw, and use it in random_fraction as well, so that the conversion from share to draw and the conversion from draw to fraction cannot drift apart. The division gives the same double as before, since the constant converts to double exactly. The comment at the head of the file also has to mention the environment, because it describes what the random source depends on.

A test should set the variable, create two sources and compare their first several draws for `seed:5489`, with 3499211612 as the first. For `share:50` it should check that repeated draws equal 0x80000000, and for `share:100` that they equal 0xFFFFFFFF. It should also check that `share:101` does not give a constant draw, and it must unset the variable afterwards so that other tests see the default. Tests that hand in their own draws are unaffected, because they never create the system source.

@@ -1,6 +1,7 @@
 /*
  * Works out waits and limits from the numbers handed in; only the random source keeps state of its
- * own. Control requests spend tokens in pacer_try_take, and their answers change the rate through
+ * own, and only it reads the environment: UPLOAD_RETRY_JITTER can make its draws repeatable.
+ * Control requests spend tokens in pacer_try_take, and their answers change the rate through
  * pacer_note_status. The end computed by rate_limit_hold_step is in the form pacer_try_take
  * expects as its hold. The pacer and the governor are changed in place without a lock, so threads
  * sharing one must take turns.
@@ -8,10 +9,14 @@
 #include "online/engine/core/pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::online {
 
@@ -111,8 +116,71 @@
   return code == "stall" || code == "deadline" || code == "timeout" || code == "slowdown";
 }
 
+namespace {
+
+// The highest draw, which is also the highest seed.
+constexpr uint32_t kTopDraw = 0xFFFFFFFFu;
+
+// Makes the waits before upload retries repeatable:
+//   "seed:<0 to 4294967295>"  the same sequence of draws in every run
+//   "share:<0 to 100>"        every drawn wait is that percentage of its range
+// Unset or malformed, the draws stay random.
+constexpr const char* kJitterVariable = "UPLOAD_RETRY_JITTER";
+
+// At most one of the two is set; neither means random draws.
+struct JitterSetting {
+  std::optional<uint32_t> seed;
+  std::optional<uint32_t> fixed_draw;
+};
+
+// Digits only: a sign, a space, trailing text or a number above `highest` gives nothing.
+std::optional<uint32_t> parse_whole_number(std::string_view text, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// The rest of the text when it starts with `prefix`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The draw that random_fraction turns into `percent` hundredths. One is added because the waits
+// are cut to whole milliseconds: a draw just below one half would make 3999 ms out of 8000.
+uint32_t draw_for_share(uint32_t percent) {
+  if (percent >= 100) return kTopDraw;
+  return static_cast<uint32_t>(uint64_t{percent} * kTopDraw / 100 + 1);
+}
+
+JitterSetting parse_jitter_setting(std::string_view text) {
+  JitterSetting s;
+  if (const auto seed = text_after(text, "seed:")) {
+    s.seed = parse_whole_number(*seed, kTopDraw);
+  } else if (const auto share = text_after(text, "share:")) {
+    if (const auto percent = parse_whole_number(*share, 100)) s.fixed_draw = draw_for_share(*percent);
+  }
+  return s;
+}
+
+JitterSetting jitter_setting_from_environment() {
+  const char* text = std::getenv(kJitterVariable);
+  return text ? parse_jitter_setting(text) : JitterSetting{};
+}
+
+}  // namespace
+
 RandomSource system_random_source() {
-  auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+  // Read once here, so a later change of the variable does not reach a source already made.
+  const JitterSetting setting = jitter_setting_from_environment();
+  if (setting.fixed_draw) {
+    // A constant has no state to share, so it needs no lock.
+    return [draw = *setting.fixed_draw] { return draw; };
+  }
+  const uint32_t seed = setting.seed ? *setting.seed : std::random_device{}();
+  auto engine = std::make_shared<std::mt19937>(seed);
   auto mu = std::make_shared<std::mutex>();
   // Copies of the returned function share one engine and one lock through the captured pointers.
   return [engine, mu] {
@@ -122,7 +190,7 @@
 }
 
 double random_fraction(uint32_t draw) {
-  const double u = double(draw) / 4294967295.0;
+  const double u = double(draw) / double(kTopDraw);
   return u >= 1 ? 0.999999 : u;
 }
 
@@ -136,6 +204,8 @@
 }
 
 int64_t backoff(int64_t cap, int32_t retry_count, uint32_t draw) {
+  // The product is cut, not rounded, to whole milliseconds below; draw_for_share relies on that
+  // when it picks a draw just above the share asked for.
   const double scaled = double(std::min(cap, doubling_base(cap, retry_count))) * random_fraction(draw);
   int64_t d = std::min<int64_t>(static_cast<int64_t>(std::trunc(scaled)), cap);
   // The first try waits exactly 1000 ms, since its base is 1000 and the fraction is below 1.
